The PDF printing tests print a booklet and an inlay only with every text present and at its default size. Two documented rules are never checked on paper: a text of size 0 is left out, and an inlay without an artist carries the album alone on both spines. Please cover both. For size 0, check the booklet's artist and album and the inlay's track text and spine text, and check that the other text still prints in its place. A PDF reading tool that is missing or fails should be reported as such, so that an absent word can be trusted.

The booklet test and the inlay test each build a PrintContents by hand, with the artist "Marina Quell" and the album "Harbour Lights". Neither of them touches sizes, so each text is printed at its default size. They show that a normal insert comes out, but nothing about an insert on which the user has switched a text off or left the artist blank.

Both situations have defined outcomes. DrawPrintLayout is documented to leave out a text of size 0, and SpineText is documented to give the album alone when the artist is empty. These are the rules I want to see hold in a finished PDF, because a mistake in either would spoil a printed insert while the existing cases still pass.

The new checks differ in kind from the present ones, because two of them assert that a word is absent. Today the text of the page is taken straight from runTool(...).out, and the exit code is dropped. That is harmless while the tests only look for words that must be there, since an empty output fails them. A check that "Marina" is absent would pass on an empty output, so a broken pdftotext would look like a correct page.

For that reason I put the pdftotext call into one helper, PageText, which expects an exit code of 0 and prints the tool's error output when it is something else. Both existing tests use it too, so there is a single way of reading a page's words. SetUp asks for pdftoppm and pdfinfo but not for pdftotext, although the tests run it, so I add it to the tools that must be available.

Render has the same weakness in a milder form. It stores the ToolResult of pdftoppm in r and then does not look at it before opening the picture file. A failed run therefore shows up later, as a problem with the picture, without the tool's own message. Expecting r.exitCode to be 0 right after the call reports the actual cause.

The new cases need the same contents as the old ones with one field changed. Copying the assignments into each case would hide the field that matters, so I move them into BookletContents and InlayContents, with the values unchanged. A case then reads as the usual insert plus one difference, such as noArtist.sizes.artist = 0.

I considered checking only the extracted words, which would be shorter. Words alone do not say where the remaining text stands, and the layout could wrongly move the album up into the artist's space. I also do not want a positive check to depend on how pdftotext reassembles the rotated spine text. So the words serve to show that a text is gone, or that an upright one is still there, and the rendered pixels show the place.

Take the booklet with sizes.artist = 0. The words must lack "Marina" and still contain "Harbour Lights". In the picture, the region from (10, 10) to (1190, 490) must hold no ink, while the album's region from (100, 500) to (1100, 1100) must hold some. Under the present tests this input is not printed at all. The reverse input, sizes.album = 0, expects ink from row 300 to row 499 and none from row 510 down to row 1190.

For the inlay, sizes.spine = 0 must leave both spines blank while the track text still prints, and sizes.track = 0 must leave the middle blank while both spines still carry their text. On the left spine I stop at column 62 in every new check. The spine line stands at x = 65 according to kInlayLeftSpineX, and a region that reached up to it could take ink from the line for ink from the text. On the right I start at column 1447, just past the line at 1445.

The empty artist needs a sharper check than "some ink in the spine". If the separator were printed without an artist, the spine would still be inked, only with two blanks and a dash before the album. At size 50 the two blanks come to roughly 25 units by my estimate for Liberation Sans, which puts the dash past row 65 on the right spine. Requiring ink between rows 50 and 65 there, and between rows 1115 and 1130 on the left spine, therefore pins the album to the start of the text.

The other end of the text matters as well. By the same estimate "Harbour Lights" alone is about 300 units long, and the text with the artist is about 610. Starting at row 50, the first ends near row 350 and the second near row 660. Row 450 separates them with a wide margin, and row 730 is its counterpart on the left spine, where the text runs upwards from the bottom.

I print the inlay with both names in the same test and require ink beyond those rows. Without that comparison, the blank region in the album-only picture might only mean that the boundary was badly chosen. With it, the same boundary is crossed when the artist is there and not crossed when it is empty. I prefer this to measuring exact text lengths, which would tie the test to font metrics for little gain.

Every new case asserts the picture's minimum width and height before it looks at pixels. Render can hand back a Picture without pixels, and At would then index an empty vector. In the cases that print twice, the assertion is repeated for the second picture, and each document has its own name, so no picture or PDF is mistaken for another.

Nothing in the program needs to change for this, since the expectations follow from the documented behaviour and from positions that the tests already rely on. The existing checks keep their values and gain the exit code expectations. What the new cases pin down is that size 0 removes exactly the chosen text and leaves the neighbouring one in place, and that a missing artist leaves neither a dash nor a gap on either spine.

@@ -41,10 +41,19 @@
   bool Inked(int x0, int y0, int x1, int y1) const { return Darkest(x0, y0, x1, y1) < 128; }
 };
 
+// The words of a PDF file from pdftotext. A failed run is reported here, so
+// a word that is not found is really missing from the page.
+std::string PageText(const std::string& pdf) {
+  keln::test::ToolResult r = keln::test::runTool({"pdftotext", pdf, "-"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return r.out;
+}
+
 Picture Render(const std::string& pdf) {
   std::string prefix = pdf + "-page";
   keln::test::ToolResult r =
       keln::test::runTool({"pdftoppm", "-r", "254", "-gray", "-singlefile", pdf, prefix});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   Picture pic;
   std::ifstream in(prefix + ".pgm", std::ios::binary);
   std::string magic;
@@ -64,6 +73,7 @@
   void SetUp() override {
     ASSERT_TRUE(keln::test::toolAvailable("pdftoppm"));
     ASSERT_TRUE(keln::test::toolAvailable("pdfinfo"));
+    ASSERT_TRUE(keln::test::toolAvailable("pdftotext"));
     folder_ = keln::test::freshFolder("printpdf");
   }
 
@@ -86,6 +96,24 @@
 
 using keln::test::mmToPoints;
 
+// A booklet and an inlay with all their texts, at the default sizes.
+PrintContents BookletContents() {
+  PrintContents booklet;
+  booklet.layout = PrintLayout::Booklet;
+  booklet.artist = "Marina Quell";
+  booklet.album = "Harbour Lights";
+  return booklet;
+}
+
+PrintContents InlayContents() {
+  PrintContents inlay;
+  inlay.layout = PrintLayout::Inlay;
+  inlay.artist = "Marina Quell";
+  inlay.album = "Harbour Lights";
+  inlay.trackText = "1. Tide\n2. Lantern";
+  return inlay;
+}
+
 // The page holds the whole insert and at most one point more.
 void ExpectPageFits(const std::string& pdf, double widthMm, double heightMm) {
   keln::test::PdfInfo info = keln::test::readPdfInfo(pdf);
@@ -97,14 +125,10 @@
 }
 
 TEST_F(PrintPdfTest, BookletIsOneHundredTwentyMillimetresSquareWithItsTexts) {
-  PrintContents booklet;
-  booklet.layout = PrintLayout::Booklet;
-  booklet.artist = "Marina Quell";
-  booklet.album = "Harbour Lights";
-  std::string pdf = Print(booklet, "booklet");
+  std::string pdf = Print(BookletContents(), "booklet");
 
   ExpectPageFits(pdf, 120, 120);
-  std::string text = keln::test::runTool({"pdftotext", pdf, "-"}).out;
+  std::string text = PageText(pdf);
   EXPECT_NE(text.find("Marina Quell"), std::string::npos) << text;
   EXPECT_NE(text.find("Harbour Lights"), std::string::npos) << text;
 
@@ -131,15 +155,10 @@
 }
 
 TEST_F(PrintPdfTest, InlayHasItsSpinesReadingOutwardsFromTheirEnds) {
-  PrintContents inlay;
-  inlay.layout = PrintLayout::Inlay;
-  inlay.artist = "Marina Quell";
-  inlay.album = "Harbour Lights";
-  inlay.trackText = "1. Tide\n2. Lantern";
-  std::string pdf = Print(inlay, "inlay");
+  std::string pdf = Print(InlayContents(), "inlay");
 
   ExpectPageFits(pdf, 151, 118);
-  std::string text = keln::test::runTool({"pdftotext", pdf, "-"}).out;
+  std::string text = PageText(pdf);
   EXPECT_NE(text.find("Lantern"), std::string::npos) << text;
 
   Picture pic = Render(pdf);
@@ -165,6 +184,71 @@
   EXPECT_FALSE(pic.Inked(5, 1135, 62, 1175));
 }
 
+TEST_F(PrintPdfTest, BookletLeavesOutATextOfSizeZero) {
+  PrintContents noArtist = BookletContents();
+  noArtist.sizes.artist = 0;
+  std::string pdf = Print(noArtist, "noartist");
+  std::string text = PageText(pdf);
+  EXPECT_EQ(text.find("Marina"), std::string::npos) << text;
+  EXPECT_NE(text.find("Harbour Lights"), std::string::npos) << text;
+  Picture pic = Render(pdf);
+  ASSERT_GE(pic.width, 1200);
+  ASSERT_GE(pic.height, 1200);
+  // The album stays in its own box.
+  EXPECT_FALSE(pic.Inked(10, 10, 1190, 490));
+  EXPECT_TRUE(pic.Inked(100, 500, 1100, 1100));
+
+  PrintContents noAlbum = BookletContents();
+  noAlbum.sizes.album = 0;
+  pic = Render(Print(noAlbum, "noalbum"));
+  ASSERT_GE(pic.width, 1200);
+  ASSERT_GE(pic.height, 1200);
+  EXPECT_TRUE(pic.Inked(100, 300, 1100, 499));
+  EXPECT_FALSE(pic.Inked(10, 510, 1190, 1190));
+}
+
+TEST_F(PrintPdfTest, InlayLeavesOutATextOfSizeZero) {
+  PrintContents noSpine = InlayContents();
+  noSpine.sizes.spine = 0;
+  Picture pic = Render(Print(noSpine, "nospine"));
+  ASSERT_GE(pic.width, 1510);
+  ASSERT_GE(pic.height, 1180);
+  EXPECT_FALSE(pic.Inked(5, 10, 62, 1170));
+  EXPECT_FALSE(pic.Inked(1447, 10, 1505, 1170));
+  EXPECT_TRUE(pic.Inked(105, 50, 1405, 200));
+
+  PrintContents noTrack = InlayContents();
+  noTrack.sizes.track = 0;
+  std::string pdf = Print(noTrack, "notrack");
+  std::string text = PageText(pdf);
+  EXPECT_EQ(text.find("Lantern"), std::string::npos) << text;
+  pic = Render(pdf);
+  ASSERT_GE(pic.width, 1510);
+  ASSERT_GE(pic.height, 1180);
+  EXPECT_FALSE(pic.Inked(70, 10, 1440, 1170));
+  EXPECT_TRUE(pic.Inked(14, 880, 62, 1130));
+  EXPECT_TRUE(pic.Inked(1447, 50, 1497, 300));
+}
+
+TEST_F(PrintPdfTest, InlayWithoutArtistHasTheAlbumAloneOnItsSpines) {
+  PrintContents inlay = InlayContents();
+  Picture both = Render(Print(inlay, "bothnames"));
+  inlay.artist.clear();
+  Picture alone = Render(Print(inlay, "albumalone"));
+  for (const Picture* pic : {&both, &alone}) {
+    ASSERT_GE(pic->width, 1510);
+    ASSERT_GE(pic->height, 1180);
+    // The text begins at the spine's start: no blanks or dash before it.
+    EXPECT_TRUE(pic->Inked(1447, 50, 1497, 65));
+    EXPECT_TRUE(pic->Inked(14, 1115, 62, 1130));
+  }
+  // Artist and album together run well past the end of the album alone.
+  EXPECT_TRUE(both.Inked(1447, 450, 1497, 800));
+  EXPECT_TRUE(both.Inked(14, 380, 62, 730));
+  EXPECT_FALSE(alone.Inked(1447, 450, 1505, 1170));
+  EXPECT_FALSE(alone.Inked(5, 10, 62, 730));
+}
+
 TEST_F(PrintPdfTest, CancelledDialogPrintsNothing) {
   ui::testing::ScopedPrinter printer;
   printer.answers = {""};
